The test that checks when no completion report is due can mislead. If one case wrongly sends a report, later cases that behave correctly fail with it, and the stray request is not tied to any case. The test also passes if its starting setup never qualifies for a report. Failures should name the offending case, and the unchanged setup should be shown to report once.

The loop in `NoReportUnlessEveryConditionHolds` opens a manager per case, but the ledger and the fake service are shared by all of them. After each case the test compares `ledger_lines()` with `0u`, which is the total since the test began and not what that case wrote. The check that `service.requests()` is empty runs once after the loop and carries no `c.what`. One wrong report therefore damages the result of every case that follows it.

Suppose the "no token" case wrongly sends a report. The ledger then holds 1 line, so that case fails as it should. The next case, "empty token", is correctly refused and writes nothing, yet it still reads 1 against 0 and fails too, as does everything after it. If I take both counts just before `report_download_completion` and compare the differences, "no token" shows a difference of 1 where 0 is expected. "empty token" shows 0 and passes.

The second weakness is that every expectation in this test is an absence. The comment says the setup would otherwise report, but nothing in the loop proves it. If the starting values stopped qualifying, all cases would be refused for that shared reason and the test would still pass. I want a control that takes the same path as the refusals, so I put a "nothing changed" case first and give `Case` a `reports` count that defaults to 0. The existing entries then need no change, and the control states 1. Calling `completion_report` directly before the loop would be shorter, but it only builds the report. It would not exercise the endpoint, the permission callback, the queue or the POST.

With the control in the table, fixed zeros no longer work. After it runs there is already 1 ledger line and 1 request, so the per-case differences become necessary. Deleting the ledger between cases would also reset the count, but the service checks that same file against the requests it has received, so I leave it alone. The queue needs no baseline because `run_tasks` empties it in each case. Its size is still checked before the tasks run, so a refusal must still happen when the report is asked for.

The check after the loop has to change as well, because one request is now expected. I require exactly 1 request in total and compare its target with `kReportTarget`, which keeps the overall guard as strict as before and confirms that the control reached the right place. The control relies on the existing behaviour that a due and permitted report queues one task and writes one ledger line before its POST. The comment above the test must also describe the control separately from the refused cases.

@@ -71,16 +71,20 @@
   DownloadFixture fixture;
 };
 
-// Each case breaks exactly one condition of a setup that would otherwise report. Then nothing may
-// be queued, no ledger line may be written and no request may arrive.
+// The first case leaves the setup as it is and must report once; it shows that a refusal in a later
+// case comes from that case's change. For every later case nothing may be queued, no ledger line
+// may be written and no request may arrive.
 TEST_F(CompletionReport, NoReportUnlessEveryConditionHolds) {
   struct Case {
     std::string what;
     std::function<void(std::string& base, Job&, std::optional<std::string>& token,
                        CheckResult&, bool& permitted)>
         change;
+    // The tasks, ledger lines and requests that the case must add, one of each per report.
+    std::size_t reports = 0;
   };
   const std::vector<Case> cases = {
+      {"nothing changed", [](auto&, auto&, auto&, auto&, auto&) {}, 1},
       {"no endpoint configured", [](auto& base, auto&, auto&, auto&, auto&) { base.clear(); }},
       {"no token", [](auto&, auto&, auto& token, auto&, auto&) { token.reset(); }},
       {"empty token", [](auto&, auto&, auto& token, auto&, auto&) { token = ""; }},
@@ -157,14 +161,21 @@
     // case's flag.
     if (!base.empty()) set_completion_endpoint(manager, base, [permitted] { return permitted; });
 
+    // The ledger and the service are shared by all cases, so each case is judged by what it adds.
+    const std::size_t lines_before = ledger_lines();
+    const std::size_t requests_before = service.requests().size();
     report_download_completion(manager, reported, token, result);
     // This is checked before run_tasks: refusing must happen when the report is asked for, not
     // later in a queued task.
-    EXPECT_TRUE(fixture.tasks->empty()) << c.what;
+    EXPECT_EQ(fixture.tasks->size(), c.reports) << c.what;
     fixture.run_tasks();
-    EXPECT_EQ(ledger_lines(), 0u) << c.what;
-  }
-  EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(ledger_lines() - lines_before, c.reports) << c.what;
+    EXPECT_EQ(service.requests().size() - requests_before, c.reports) << c.what;
+  }
+  // The unchanged setup sent the only request.
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, kReportTarget);
 }
 
 TEST_F(CompletionReport, PostsTheTokenDigestAndSize) {
